The table of stores that each step asks for is trusted as typed. A mistyped letter is read as "not asked", so a step would quietly stop checking a store. A column with a letter too many is accepted as well, and the vouching rules written above the table are only prose. We want the build to fail when a row has an unknown letter or the wrong number of letters, when rows repeat a step or leave the order of `Passo`, or when a row breaks those rules, error lists aside. What each step asks for today must not change.

The table decides which stores a step has checked before it scores, exports or deletes anything, so a slip in it weakens the check without any sign. The cause is in `uso_di`: it knows `L`, `W` and `c`, and its `default` returns `Uso::No`. The dash, which the comment defines as "not asked", has no case of its own. It shares that branch with every character nobody meant to type.

A concrete input shows the effect. With a lower-case `l` in place of `L`, `uso_di('l')` returns `Uso::No` today, so a store the step goes on to read is treated as one it does not ask for. The program builds and runs, and the store simply goes unchecked. With the new `switch`, `'-'` is the only character that gives `Uso::No`, and `'l'` reaches a `throw std::logic_error`.

The number of letters has a similar weakness. `per_categoria` takes `due[0]` and `due[1]` and looks at nothing else. A column typed as `"LLc"` therefore loses its third letter silently, and a column typed as `"L"` makes `due[1]` an access past the end of the `std::string_view`. Neither case is noticed where the mistake is made.

The third gap is the paragraph about what vouches for what. It says that a store a step reads comes with every store that vouches for it, and it spells out the relations, but nothing enforces them. Someone who adds a row has to apply them by eye over several columns of letters. A pool marked `L` next to a `somma_qso.slx` marked `-` looks perfectly ordinary on the page.

The table is known when the code is compiled, so that is when I want to judge it. I make `uso_di` `constexpr` and write the checks as `constexpr` functions used by three `static_assert` declarations. The `throw` in `uso_di` then does double duty: during constant evaluation it cannot be part of a valid result, so an unknown letter becomes a compile error at the place that rejects it. I prefer this to a second list of legal letters beside the `switch`, because two lists could drift apart.

The obvious alternative is to validate at run time, inside `del_passo` or in a unit test. In `del_passo` an operator would meet the failure, and only on reaching the affected step. A unit test cannot name the table, which lives in an unnamed namespace, and would have to reconstruct the rules from the returned values. A wrong row is a programming error, so I want the build to stop on it. It also costs nothing while the program runs.

`riga_scritta` asks for two letters in each store of one category and one letter in each store of the contest. `nell_ordine_dei_passi` compares each row's `passo` with its index, which catches a repeated step and a row left out between two others. It does not catch a missing last row, because the loop only sees the rows that exist. The `std::logic_error` that `del_passo` raises for a step without a row still has to cover that, and I leave it alone. The price is that rows must follow the order of `Passo`, so the comment above the table now says so.

`garanti_chiesti` carries the written rules over. A station list that is read needs both classifications. The contest pool or the declared duplicates need both category pools, and either contest library needs both category libraries. A category pool needs its slx, the contest pool, its library and its logs. A category library needs the two contest libraries, its pool and its logs. The last line requires the station list of every row, because a classification and any store of QSOs both need it.

Two distinctions matter here. `letto` counts `Uso::Scrittura` as reading, since the comment says that a `W` store is read and written. If it looked for `Uso::Lettura` alone, a store marked `W` would escape the rules. `chiesto` accepts any use except `Uso::No`, so a voucher may be read whole or only compared. The category rules run on one letter at a time through `substr(c, 1)`, because a column such as `"L-"` must bring vouchers for the step's own category without demanding any for the other.

As an example, take a row whose pool is `"L-"` and whose slx is `"c-"`, with the contest pool, the library and the logs also asked for. For index 0 the pool is read and all its vouchers are asked for, and for index 1 the pool is not read, so that rule holds. If the slx becomes `"--"`, `garanti_chiesti` returns `false` at index 0 and the build fails with a message about vouchers. Today the second form compiles just as the first does.

The error lists stay outside the rule deliberately. The comment says they vouch for the error figures of the rows, but a step can read a classification without using those figures, and the table probably has such rows already. Requiring the lists would make those steps check more than they do now, which is a change of behaviour and not a check of the table. I write the exception into the comment so that nobody takes the rule as fully enforced.

For callers such as the log deletion and the multipliers window, `del_passo` returns what it returned before, because the recognised letters keep their meanings and `per_categoria` keeps its body. The `static_assert` declarations are themselves the test of the table, so the existing rows must satisfy them for the file to build at all. The existing coherence tests should pass unchanged. An additional test could pin the category swap: `per_categoria("L-", 1)` gives `Uso::No` at index 0 and `Uso::Lettura` at index 1, both before and after.

@@ -4,13 +4,17 @@
 #include "contest/coerenza_archivi.h"
 #include "contest/store_formats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace volpe {
 
 namespace {
 
-// One row per step: how it uses each store. A store of one category is given for the step's own category,
+// One row per step, in the order of `Passo`: how it uses each store (a table written otherwise than said here
+// does not compile). A store of one category is given for the step's own category,
 // then for the other ("L-": read for its own, not asked for the other); a step of no category asks for
 // both alike. L: the step reads it; W: the step reads it and writes it itself (the console writes the
 // classification of whichever category it loads); c: it vouches for a store the step reads; -: not asked.
@@ -20,7 +24,8 @@
 // the contest pool, its library and its stations' filed logs; a category library by the Italian and the
 // contest library, its pool and the logs; the contest's pool and libraries by the categories' ones; the
 // declared duplicates by both pools; the rows' error figures by the error lists. Every store of QSOs comes
-// with the station list, which names its stations.
+// with the station list, which names its stations. `garanti_chiesti` holds every row to this, save for the
+// error lists: a step that reads a classification may leave them out.
 struct RigaTabella {
     Passo passo;
     std::string_view classifica, partecipanti, pool, slx, pool_contest, doppi, libreria, libreria_totale,
@@ -42,7 +47,7 @@
 };
 // clang-format on
 
-Uso uso_di(char c) {
+constexpr Uso uso_di(char c) {
     switch (c) {
     case 'L':
         return Uso::Lettura;
@@ -50,8 +55,10 @@
         return Uso::Scrittura;
     case 'c':
         return Uso::Confronto;
+    case '-':
+        return Uso::No;
     default:
-        return Uso::No;
+        throw std::logic_error("no such use of a store");
     }
 }
 
@@ -62,6 +69,68 @@
     u[1 - propria] = uso_di(due[1]);
     return u;
 }
+
+// `usi` holds the `n` letters of its store. A letter that is no use throws in `uso_di`, so that the checks
+// below do not compile.
+constexpr bool colonna_scritta(std::string_view usi, std::size_t n) {
+    for (const char c : usi)
+        static_cast<void>(uso_di(c));
+    return usi.size() == n;
+}
+
+// Two letters for each store of one category, one for each store of the contest.
+constexpr bool riga_scritta(const RigaTabella& t) {
+    return colonna_scritta(t.classifica, 2) && colonna_scritta(t.pool, 2) && colonna_scritta(t.slx, 2) &&
+           colonna_scritta(t.libreria, 2) && colonna_scritta(t.log, 2) &&
+           colonna_scritta(t.liste_errori, 2) && colonna_scritta(t.partecipanti, 1) &&
+           colonna_scritta(t.pool_contest, 1) && colonna_scritta(t.doppi, 1) &&
+           colonna_scritta(t.libreria_totale, 1) && colonna_scritta(t.libreria_ita_est, 1);
+}
+
+constexpr bool nell_ordine_dei_passi() {
+    for (std::size_t i = 0; i < std::size(kTabella); ++i)
+        if (kTabella[i].passo != static_cast<Passo>(i))
+            return false;
+    return true;
+}
+
+// The step reads a store of `usi` (one it writes itself is read too); it asks for every store of `usi`.
+constexpr bool letto(std::string_view usi) {
+    return std::any_of(usi.begin(), usi.end(), [](char c) {
+        const Uso u = uso_di(c);
+        return u == Uso::Lettura || u == Uso::Scrittura;
+    });
+}
+constexpr bool chiesto(std::string_view usi) {
+    return std::all_of(usi.begin(), usi.end(), [](char c) { return uso_di(c) != Uso::No; });
+}
+
+// Every store row `t` reads comes with the stores that vouch for it, as said above the table.
+constexpr bool garanti_chiesti(const RigaTabella& t) {
+    if (letto(t.partecipanti) && !chiesto(t.classifica))
+        return false;
+    if ((letto(t.pool_contest) || letto(t.doppi)) && !chiesto(t.pool))
+        return false;
+    if ((letto(t.libreria_totale) || letto(t.libreria_ita_est)) && !chiesto(t.libreria))
+        return false;
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto di = [c](std::string_view due) { return due.substr(c, 1); };
+        if (letto(di(t.pool)) && !(chiesto(di(t.slx)) && chiesto(t.pool_contest) &&
+                                   chiesto(di(t.libreria)) && chiesto(di(t.log))))
+            return false;
+        if (letto(di(t.libreria)) && !(chiesto(t.libreria_totale) && chiesto(t.libreria_ita_est) &&
+                                       chiesto(di(t.pool)) && chiesto(di(t.log))))
+            return false;
+    }
+    // The classifications and every store of QSOs need the station list.
+    return chiesto(t.partecipanti);
+}
+
+static_assert(std::all_of(std::begin(kTabella), std::end(kTabella), riga_scritta),
+              "a store of a row has too few or too many letters");
+static_assert(nell_ordine_dei_passi(), "the rows do not follow the order of Passo");
+static_assert(std::all_of(std::begin(kTabella), std::end(kTabella), garanti_chiesti),
+              "a row reads a store without the stores that vouch for it");
 
 } // namespace
 
